floor_files measures the least work a search of a file list cannot avoid, but it can only get at the bytes through `read` into a buffer. A search tool that maps its files has no matching floor to be compared with. Let the user choose the way by an optional fourth argument after the thread count, `read` or `mmap`, with `read` as the default. Both should print the same count for files that do not change during the run, including empty files and files that cannot be mapped. Any other word there should give the usage message, which should show the new argument.

The program opens each listed file, fills a 128 KiB buffer with `read` until a read returns less than `kBlock`, and runs `memchr` over each block for the search text's first byte. That is a fair floor for a search that reads. It is not one for a search that maps, because the costs differ in kind: `read` copies the bytes into the buffer, while a mapping avoids the copy but pays for setting up and tearing down page tables. Which one is cheaper probably depends on the file sizes and the number of threads, so the floor should be measurable both ways.

The choice belongs on the command line, after `threads`, so that both ways run from the same binary over the same list. At present the argument check looks only at `argc < 3` and an empty search text, so `floor_files list needle 4 mmap` is accepted, its last word has no effect on the check, and the files are read. With the new check that call maps them. I compare the word strictly: `floor_files list needle 4 mmpa` passes the check today, and will print the usage text and return 2. In a benchmark, a misspelt mode that quietly measures the other one would be worse than an error. Calls with no fourth argument get `read`, as before.

The counting loop sits inside the read loop today, tied to `buffer` and `got`. Copying it for the mapped case would leave two loops that could drift apart, and then a difference in time might come from the loops and not from the system calls. I move it into a lambda, `count_first`, which takes a pointer and a size and returns the count, and both ways call it. It keeps the present behaviour at the end of a block: when `p` reaches `stop`, `memchr` gets a length of zero and returns null, so the loop ends.

For the mapped case I take the size from `fstat` and map the whole file read-only and private. Mapping in windows of `kBlock` would mimic the read loop, but it would add calls that a search can avoid, which goes against what a floor is for. I also pass `MAP_POPULATE`. Since `memchr` goes over all of the file, all its pages are needed anyway, and bringing them in with the one call avoids taking faults along the way. The flag is specific to Linux, but `cpu_set_t` already ties the program to that platform.

Some files cannot take this path. A length of zero is an error for `mmap`, and files under `/proc` commonly report a size of zero although they have content. A directory can be opened but not mapped. In these cases the code falls through to the existing read loop with the same descriptor, whose offset has not moved, so the count matches what `read` gives. An empty file then costs one `fstat` more than in `read` mode, which I accept. One risk remains: if a file is truncated while it is mapped, touching the lost pages raises `SIGBUS`, whereas `read` would just end early. For a benchmark over a file set that stays still, that is reasonable.

Take a file of 300,000 bytes with three `n` bytes, and the search text `needle`. The present code makes three reads, of 131,072, 131,072 and 37,856 bytes, and the last is short, so the loop stops with 3 added to the count. In `mmap` mode the same file takes one `fstat`, one `mmap`, one `count_first` call over 300,000 bytes and one `munmap`, and again adds 3. In `read` mode the three reads remain as they are.

A test should run both modes over one list and expect equal output. The list should hold an empty file, a file of exactly 131,072 bytes, a larger one with a match as its last byte, a directory, and a name that does not exist. It should also check that an unknown fourth word returns 2, and that leaving the word out gives the same count as `read`.

@@ -1,10 +1,13 @@
 // The floor for many files: the least work a search of a list cannot avoid. N threads take the
-// listed files one after another, and open, read and close each, running memchr over its bytes
-// for the search text's first byte, and nothing more. Prints the number of those bytes found.
-//   floor_files <list> <search text> [threads]   the list: one name a line (LF or CR LF);
-//   threads: the affinity mask's processors
+// listed files one after another, and open, read or map, and close each, running memchr over its
+// bytes for the search text's first byte, and nothing more. Prints the number of those found.
+//   floor_files <list> <search text> [threads [read|mmap]]   the list: one name a line (LF or
+//   CR LF); threads: the affinity mask's processors; read: in blocks, the default; mmap: each
+//   file mapped whole, or read where it has no size or cannot be mapped
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,8 +21,10 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !argv[2][0]) {
-    std::fprintf(stderr, "usage: floor_files <list> <search text> [threads]\n");
+  const char* way = argc > 4 ? argv[4] : "read";
+  const bool use_mmap = std::strcmp(way, "mmap") == 0;
+  if (argc < 3 || !argv[2][0] || (!use_mmap && std::strcmp(way, "read") != 0)) {
+    std::fprintf(stderr, "usage: floor_files <list> <search text> [threads [read|mmap]]\n");
     return 2;
   }
   cpu_set_t set;
@@ -36,6 +41,16 @@
   const int first = static_cast<unsigned char>(argv[2][0]);
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> found{0};
+  // One loop for both ways, so that they differ only in how they get at the bytes.
+  auto count_first = [first](const char* p, std::size_t size) {
+    std::uint64_t count = 0;
+    const char* stop = p + size;
+    while ((p = static_cast<const char*>(std::memchr(p, first, stop - p)))) {
+      ++count;
+      ++p;
+    }
+    return count;
+  };
   auto work = [&] {
     constexpr std::size_t kBlock = 128 << 10;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
@@ -43,14 +58,21 @@
     for (std::size_t i; (i = next++) < names.size();) {
       const int fd = open(names[i].c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
+      struct stat info;
+      if (use_mmap && fstat(fd, &info) == 0 && info.st_size > 0) {
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        // Every page is searched: bring them in with the one call, not fault by fault.
+        void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (bytes != MAP_FAILED) {
+          count += count_first(static_cast<const char*>(bytes), size);
+          munmap(bytes, size);
+          close(fd);
+          continue;
+        }
+      }
       // A read shorter than the buffer ends a regular file.
       for (ssize_t got; (got = read(fd, buffer.get(), kBlock)) > 0;) {
-        const char* p = buffer.get();
-        const char* stop = p + got;
-        while ((p = static_cast<const char*>(std::memchr(p, first, stop - p)))) {
-          ++count;
-          ++p;
-        }
+        count += count_first(buffer.get(), static_cast<std::size_t>(got));
         if (static_cast<std::size_t>(got) < kBlock) break;
       }
       close(fd);
